The bootloader client tests judge failures unevenly. Some let an exception of an unplanned type escape. The missing read data test looks up a message without first checking that anything was thrown. The erase timeout sweep checks only that something was thrown, so a refusal and a timeout look the same to it. In the reply, erase timeout and argument tests that check how a client call ended, compare the kind of ending, plus the message and refused command code where a message is expected. A wrong ending should show up as an ordinary failed expectation. No existing check may be lost.

The tests already share capture, which runs a call and hands back whatever it threw as an exception_ptr. What they lack is a shared way to judge that pointer. The checksum, stray byte and argument tests each rethrow it into their own pair of handlers, while two refusal tests skip capture and wrap the call in a try block. The result is the same idea written several times, with slightly different strength each time.

The first weakness is what happens when the client throws something a test does not plan for. The test for a refusal later in the exchange has one handler, for BootloaderCommandRefused. If the client reports a plain BootloaderError there, the exception leaves the test body. GoogleTest then reports an escaped exception instead of a comparison, and the remaining cases of the loop never run.

The second weakness is message_of. Its comment states that the pointer must be non-null, because it goes straight to std::rethrow_exception. The test for missing read data calls it on the captured error without asserting that there is one. If read_memory_block wrongly returned a short block, error would be null and rethrowing it would be undefined behaviour, most likely an abort of the whole test program rather than a failed test.

The third weakness is in the erase timeout test. It compares bool(error) with reply != ack(), so it learns only that something was thrown. For the reply 0x42 the present check is satisfied by a BootloaderCommandRefused, by a BootloaderError and even by an unrelated exception. The NACK row has the same blind spot in the other direction.

I want one value that says how a call ended, so that a test states its expectation and compares once. Outcome holds a Kind, the message and the optional command code. The kinds follow the distinctions that the client's header draws: a NACK is BootloaderCommandRefused, any other communication failure is a BootloaderError, and a bad argument is std::invalid_argument. A call that returned and an exception of any other type get kinds of their own, since those are the two endings the present tests handle badly.

The alternative would be to add an assertion before each message_of call and a catch-all to each try block. That would cure the crashes, but it would keep five copies of the handlers and leave the next test free to forget one. A GoogleMock matcher would also work, but a plain struct with a defaulted operator== is smaller, and the language version already allows it, as other headers of the program default their comparisons in the same way.

The order of the handlers in outcome_of matters. BootloaderCommandRefused derives from BootloaderError, so it has to be caught first, or every refusal would be classed as an ordinary failure. std::invalid_argument is unrelated to both, so its position is free. Null is dealt with before the rethrow and gives a default Outcome, which means that the call returned.

A comparison is only useful if its failure can be read. Without help, GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the kind, the quoted message and the command code in hexadecimal when there is one. This replaces the what() text that the checksum and stray byte tests stream into their checks today, so a mismatch still shows what the client said.

Take the missing read data test. With the present lines, a client that returned normally leads to std::rethrow_exception on a null pointer. With the new lines, outcome_of gives the kind returned with an empty message, which differs from the expected kind failed with the text about address 0x08000200. The test fails with both values printed, and the program goes on to the next test.

Take also the erase sweep with the reply 0x42. Today bool(error) is true and reply != ack() is true, so any exception passes. Afterwards the row expects Kind::failed, and a client that mistook the stray byte for a NACK would give Kind::refused and fail. The ack row expects Kind::returned, so the success half of the old check is kept. I compare only the kind there, because these rows do not state messages and I do not want to guess three texts per erase form.

The case tables can mostly stay as they are. The checksum table already carries refused, refused_command and message, and the argument table carries invalid_value and message, so each loop can build its expected Outcome from those fields. In the test about stray bytes, an empty message already marks an exchange that must succeed, and that maps directly to a default Outcome. Leaving the tables alone keeps the protocol expectations visibly unchanged.

Dropping ASSERT_TRUE(error) in those loops loses nothing. A null pointer becomes the kind returned, which never equals an expected refusal or failure, so the comparison catches it. There is a small gain too: ASSERT_TRUE leaves the test function at the first missing exception, whereas EXPECT_EQ lets the later cases run.

The synchronisation test for three refusals also judges an exception, namely the nested cause. It asserts that the cause exists, checks its type with EXPECT_THROW and then compares its message. One comparison against a refusal covers all three, and it adds that the command code is empty. That is right by the header's description, because the code is there only when the refusal answers a command byte, and 0x7F is the synchronisation byte. The outer message and the diagnostic text keep their own checks.

I keep message_of, with the same name and signature, for tests that only need the text, but it now takes its answer from outcome_of and gives an empty string for null. Its other uses, probably mostly in the synchronisation tests, become safe without any change of their own. What the tests should pin down is unchanged on the wire side: the same replies, frames and texts, with the kind of each ending now part of what they compare. No expectation goes beyond the documented error types, so the client as it stands should satisfy all of them.

@@ -102,16 +102,65 @@
     return nullptr;
 }
 
-// Precondition: error is non-null and holds a std::exception. Anything else escapes this function
-// rather than producing a message.
-std::string message_of(const std::exception_ptr &error)
-{
+// The ways a call to the client can end, as far as its callers can tell them apart.
+enum class Kind {
+    returned,         // nothing was thrown
+    refused,          // BootloaderCommandRefused: the chip answered NACK
+    failed,           // any other BootloaderError
+    invalid_argument, // std::invalid_argument
+    other,            // any other exception, which no test expects
+};
+
+// How a call ended, as one value: a test compares kind, message and command code together.
+struct Outcome {
+    Kind kind = Kind::returned;
+    std::string message;
+    std::optional<std::uint8_t> command; // set only by a refusal of the command byte itself
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Called by GoogleTest to show both sides of a failed comparison.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    // In the order of Kind.
+    constexpr const char *NAMES[] = {"returned", "refused", "failed", "invalid argument", "other exception"};
+    *os << NAMES[static_cast<std::size_t>(outcome.kind)] << " \"" << outcome.message << '"';
+    if (outcome.command)
+        *os << ", command 0x" << std::hex << static_cast<int>(*outcome.command) << std::dec;
+}
+
+// The expected outcomes; a call that must succeed is expected to give Outcome{}.
+Outcome refused(const std::string &message, std::optional<std::uint8_t> command = std::nullopt)
+{
+    return {Kind::refused, message, command};
+}
+Outcome failed(const std::string &message) { return {Kind::failed, message, std::nullopt}; }
+Outcome invalid(const std::string &message) { return {Kind::invalid_argument, message, std::nullopt}; }
+
+// Judges what capture() returned. Nothing escapes, whatever the type, and null means the call returned.
+Outcome outcome_of(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
     try {
         std::rethrow_exception(error);
+    } catch (const BootloaderCommandRefused &e) {
+        // Derived from BootloaderError, so it has to be caught first.
+        return refused(e.what(), e.command);
+    } catch (const BootloaderError &e) {
+        return failed(e.what());
+    } catch (const std::invalid_argument &e) {
+        return invalid(e.what());
     } catch (const std::exception &e) {
-        return e.what();
-    }
-}
+        return {Kind::other, e.what(), std::nullopt};
+    } catch (...) {
+        return {Kind::other, "not a std::exception", std::nullopt};
+    }
+}
+
+// The message alone, for tests that need nothing else; empty when error is null.
+std::string message_of(const std::exception_ptr &error) { return outcome_of(error).message; }
 
 // --- wire bytes -----------------------------------------------------------------------------------------
 
@@ -303,19 +352,7 @@
         client.link.set_responder(ScriptedLink::replies(c.replies));
         // 4 bytes is one word, the smallest size the command accepts.
         const auto error = capture([&] { client.bootloader.get_checksum(0x08000000, 4); });
-        ASSERT_TRUE(error);
-        // BootloaderCommandRefused is caught before BootloaderError, so it must be derived from it
-        // or be separate; a refusal that reached the second handler would fail on c.refused.
-        try {
-            std::rethrow_exception(error);
-        } catch (const BootloaderCommandRefused &refusal) {
-            EXPECT_TRUE(c.refused) << refusal.what();
-            EXPECT_EQ(refusal.command, c.refused_command);
-            EXPECT_EQ(refusal.what(), c.message);
-        } catch (const BootloaderError &e) {
-            EXPECT_FALSE(c.refused) << e.what();
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(outcome_of(error), c.refused ? refused(c.message, c.refused_command) : failed(c.message));
     }
     {
         Client client;
@@ -440,17 +477,7 @@
         Client client;
         client.link.set_responder(ScriptedLink::replies({c.reply}));
         const auto error = capture([&] { client.bootloader.get_id(); });
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const BootloaderCommandRefused &refusal) {
-            EXPECT_TRUE(c.refused) << refusal.what();
-            EXPECT_EQ(refusal.command, std::optional<std::uint8_t>(CMD_GET_ID));
-            EXPECT_EQ(std::string(refusal.what()), c.message);
-        } catch (const BootloaderError &failure) {
-            EXPECT_FALSE(c.refused) << failure.what();
-            EXPECT_EQ(std::string(failure.what()), c.message);
-        }
+        EXPECT_EQ(outcome_of(error), c.refused ? refused(c.message, CMD_GET_ID) : failed(c.message));
     }
 }
 
@@ -493,14 +520,8 @@
         client.link.set_responder(ScriptedLink::replies(c.replies));
         const auto error = capture([&] { c.action(client.bootloader); });
         // An empty expected message marks an exchange that must succeed.
-        if (c.message.empty()) {
-            // The streamed message_of is evaluated only when the expectation fails, that is when
-            // error is non-null, so it is never handed a null pointer.
-            EXPECT_FALSE(error) << message_of(error);
-            continue;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(message_of(error), c.message);
+        // A stray byte is a failure of the exchange, never a refusal.
+        EXPECT_EQ(outcome_of(error), c.message.empty() ? Outcome{} : failed(c.message));
     }
 
     // A late byte left over from an earlier exchange is dropped before the next command is sent.
@@ -539,13 +560,9 @@
         SCOPED_TRACE(c.name);
         Client client;
         client.link.set_responder(ScriptedLink::replies(c.replies));
-        try {
-            c.action(client.bootloader);
-            ADD_FAILURE() << "no refusal";
-        } catch (const BootloaderCommandRefused &refusal) {
-            EXPECT_FALSE(refusal.command.has_value());
-            EXPECT_EQ(std::string(refusal.what()), c.message);
-        }
+        const auto error = capture([&] { c.action(client.bootloader); });
+        // Expected without a command code: the command byte itself was acknowledged.
+        EXPECT_EQ(outcome_of(error), refused(c.message));
     }
 }
 
@@ -557,13 +574,9 @@
              [](auto &b) { b.extended_erase_sectors({0, 1}); }, [](auto &b) { b.extended_erase_mass(); }}) {
         Client client;
         client.link.set_responder(ScriptedLink::replies({{NACK}}));
-        try {
-            erase(client.bootloader);
-            ADD_FAILURE() << "no refusal";
-        } catch (const BootloaderCommandRefused &refusal) {
-            EXPECT_EQ(refusal.command, std::optional<std::uint8_t>(CMD_EXTENDED_ERASE));
-            EXPECT_EQ(std::string(refusal.what()), "Le bootloader a refusé la commande (envoi commande 0x44).");
-        }
+        const auto error = capture([&] { erase(client.bootloader); });
+        EXPECT_EQ(outcome_of(error),
+                  refused("Le bootloader a refusé la commande (envoi commande 0x44).", CMD_EXTENDED_ERASE));
         // Only the command byte and its complement were written.
         EXPECT_THAT(client.link.writes(), ElementsAre(Bytes{0x44, 0xBB}));
     }
@@ -577,8 +590,8 @@
     Bytes partial = ack_then(counting(100));
     client.link.set_responder(ScriptedLink::replies({ack(), ack(), partial}));
     const auto error = capture([&] { client.bootloader.read_memory_block(0x08000200, 256); });
-    EXPECT_EQ(message_of(error),
-              std::string("Pas de réponse du bootloader (lecture des données @0x08000200") + NO_REPLY_TAIL);
+    EXPECT_EQ(outcome_of(error),
+              failed(std::string("Pas de réponse du bootloader (lecture des données @0x08000200") + NO_REPLY_TAIL));
 }
 
 // --- erase timeout ---------------------------------------------------------------------------------------
@@ -595,9 +608,17 @@
     };
     // Only "ack" succeeds; a NACK, silence or a stray byte must each fail and still restore the
     // port timeout.
-    const std::vector<std::pair<const char *, Bytes>> outcomes = {{"ack", ack()}, {"nack", {NACK}}, {"silence", {}}, {"stray", {0x42}}};
+    struct EraseAnswer {
+        const char *name;
+        Bytes reply;
+        Kind kind; // how the erase call must end
+    };
+    const std::vector<EraseAnswer> outcomes = {{"ack", ack(), Kind::returned},
+                                               {"nack", {NACK}, Kind::refused},
+                                               {"silence", {}, Kind::failed},
+                                               {"stray", {0x42}, Kind::failed}};
     for (const auto &[erase_name, erase] : erases) {
-        for (const auto &[outcome_name, reply] : outcomes) {
+        for (const auto &[outcome_name, reply, kind] : outcomes) {
             SCOPED_TRACE(std::string(erase_name) + " / " + outcome_name);
             Client client;
             // An unusual timeout value, so restoring a default instead of the caller's value would
@@ -605,7 +626,7 @@
             client.link.set_timeout(Ms{1234});
             client.link.set_responder(ScriptedLink::replies({ack(), reply}));
             const auto error = capture([&] { erase(client.bootloader); });
-            EXPECT_EQ(bool(error), reply != ack());
+            EXPECT_EQ(outcome_of(error).kind, kind) << message_of(error);
             EXPECT_EQ(client.link.timeout(), Ms{1234});
             const auto &reads = client.link.reads();
             ASSERT_EQ(reads.size(), 2u);
@@ -680,16 +701,7 @@
         SCOPED_TRACE(c.name);
         Client client;
         const auto error = capture([&] { c.action(client.bootloader); });
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::invalid_argument &e) {
-            EXPECT_TRUE(c.invalid_value);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        } catch (const BootloaderError &e) {
-            EXPECT_FALSE(c.invalid_value);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(outcome_of(error), c.invalid_value ? invalid(c.message) : failed(c.message));
         // Rejection happens before the link is touched and before the erase log line.
         EXPECT_TRUE(client.link.writes().empty());
         EXPECT_TRUE(client.log.empty());
@@ -715,10 +727,9 @@
         std::rethrow_exception(error);
     } catch (const BootloaderError &e) {
         EXPECT_EQ(std::string(e.what()), SYNC_FAILED);
-        const auto cause = cause_of(e);
-        ASSERT_TRUE(cause);
-        EXPECT_THROW(std::rethrow_exception(cause), BootloaderCommandRefused);
-        EXPECT_EQ(message_of(cause), "Le bootloader a refusé la commande (synchronisation initiale).");
+        // 0x7F is not a command, so its refusal carries no command code.
+        EXPECT_EQ(outcome_of(cause_of(e)),
+                  refused("Le bootloader a refusé la commande (synchronisation initiale)."));
         // diagnostic_str joins the message and its nested cause with " <- ".
         EXPECT_EQ(flasher_core::diagnostic_str(e),
                   std::string(SYNC_FAILED) + " <- Le bootloader a refusé la commande (synchronisation initiale).");
